The product information tests leave several promises of `base/doc/product_info.h` unchecked. `LoadProductInfo` is never called, the stored codes of the text types are not tested directly, and ratio rounding is tried only with values that divide evenly. Stepping back past the first entry, changing a picture list by position, removing stored pictures, finding a used block by key, and appending to a filled list in `CollectMarkers` and `WrapLine` are also open. Please cover these cases, so that a change in stored data or list behaviour shows up here. The program and the existing checks stay as they are.

The header promises more than these tests hold it to. Most of the open points are small, but several concern what is written to a database or how loops over a list end. A mistake there compiles cleanly and shows up only in a stored document. I want checks that fail close to the cause, and I take each expected value from the header's inline code or from its comments.

The most visible gap is `LoadProductInfo`. The header says that it uses the tables "ProductInfos", "TexteB" and "PicContainer" by itself, that it keeps a document whose key is loaded already, and that it returns false without a connection, without a key or without such a document. These are three separate promises. A test that calls `LoadFromDB` on a document with its tables set beforehand says nothing about any of them.

The rule about keeping the document needs a change behind the object's back, because two loads of an unchanged row look the same whether or not the second one reads the database. I therefore load "PI-1", set its `Beschreibung` to "Later" by SQL, and load the same key again. The object must still say "Doc". A fresh `TProductInfo` must say "Later", which proves that the update really arrived and that the first object was kept on purpose.

After that I ask the same object for "PI-2" and check its `Kennung`, so that keeping a document cannot turn into ignoring a different key. I do not check there that the used blocks of the earlier document are gone. The header says that a block list appends when it loads, and whether the document empties that list first still has to be checked in the implementation, so I leave it out of the expectations.

The refusals get their own test. One object goes through a null connection, an empty key and the unknown key "PI-9", and each call must return false. Then "PI-1" must load with version 3. The last step matters because a refused call could leave the object in a state that blocks the next valid one. The empty key is the most delicate case: a new object has an empty `Kennung`, so a comparison made before the test for a key would take the document as loaded already.

The text type codes are what column TextType holds, so their letters are part of the stored data. I check all five types in both directions. A table with both functions in one loop is better than a plain round trip, because a round trip would still pass if both functions were changed together, while the literal "KBText" would not. The header also asks for exact case, so "btext", "KBTEXT" and the unknown "CText" must give `ttNone`.

The ratio checks use values that cannot tell one rounding from another. With the ratio of one half, width 300 gives exactly 150 and height 75 gives exactly 150. The header says that the other side is rounded half to even. Width 5 gives 2.5, which must become 2, while rounding half up would give 3. Width 7 gives 3.5, which must become 4, while truncation would give 3. Either width alone would let one wrong rule through, so I use both.

For the two text routines the comments say that the results are appended. The present loops create a new `list` for each case, so a routine that cleared its argument first would pass every one of them. For `CollectMarkers` I start with the entry "before" and call it twice, which must leave three entries in order. For `WrapLine` I wrap "abc def-ghijkl" and then "short" at width 10 into the same list, which must give "abc def-", "ghijkl" and "short". The tables themselves stay as they are, because a start value in each row would only make them harder to read.

For the cursors I add the backward direction. `TPics` stops at -1, a further `Previous` stays there, and `Next` then returns the first picture. `AddItem` does not move its cursor, so `CurItem` is null right after filling the list. `TPITranslations` follows another rule at the other end: after `Last`, a `Next` puts the cursor at -1, so `Previous` gives null and not the last text. I put both lists in one test, because the difference between them is what a caller has to know.

The operations by position have bounds that are easy to get wrong by one. `Insert` accepts a position equal to `Count`, while `SetItem` and `Remove` do not. With four pictures, inserting at 4 would append, but replacing or removing at 4 must do nothing. The test starts with A and C, inserts B at 1 and D at 3, and reads the names as one string after each step, so the order is checked together with the content. `IndexOf` is checked after a removal, when C has moved from position 2 to 1.

For the stored pictures I copy the two rows of "C1" to the new key "C9" through a load and a save, and read them back. The first picture has a different nonzero value for height, width, top, left, shadow size, offset, length offset and colour, so a swapped column or a forgotten field gives a wrong number. Comparing with literals is stricter than comparing with the loaded object, because a load that swaps two columns and a save that swaps them back would cancel out.

The same test then removes "C9" and counts the rows of both keys. "C9" must have none left and "C1" must still have two. Counting only the removed key would miss a statement without a condition, which would empty the whole table.

Used blocks are looked up by key with `FindItem`. The test expects the same object as `GetItem(1)` for "B2" and null for "MISSING", a key that the document names but that has no row. It then changes the description of the found block, saves the list and expects "B1 B2" as the result. The row count of 5 shows that saving with false updated the rows and did not add any. Without a connection the result must be empty, as the header says.

I keep the new checks next to the tests they extend and use the existing fixture and script, so no table or helper changes. One larger test over everything would need fewer lines, but its first failure would say little about which rule broke. `std::make_unique` needs no further include, since the product information header uses it in its own inline code and includes `<memory>`. All expectations describe the present behaviour as the header states it, so the program itself needs no change.

@@ -35,6 +35,11 @@
     CollectMarkers(c.text, "$B$", "$E$", list);
     EXPECT_EQ(list, c.expected) << c.text;
   }
+  // The markers are appended, so several texts can be collected into one list.
+  Lines list = {"before"};
+  CollectMarkers("$B$X$E$", "$B$", "$E$", list);
+  CollectMarkers("$B$Y$E$", "$B$", "$E$", list);
+  EXPECT_EQ(list, (Lines{"before", "$B$X$E$", "$B$Y$E$"}));
 }
 
 TEST(PITextRoutines, RemoveTagsTakesOnlyTheFirstOfEachWithoutCase) {
@@ -84,6 +89,11 @@
     WrapLine(c.width, c.line, list);
     EXPECT_EQ(list, c.pieces) << c.width << " " << c.line;
   }
+  // The pieces of a further line come after those already in the list.
+  Lines list;
+  WrapLine(10, "abc def-ghijkl", list);
+  WrapLine(10, "short", list);
+  EXPECT_EQ(list, (Lines{"abc def-", "ghijkl", "short"}));
 }
 
 TEST(PITextRoutines, LineBreakMarkersByNZType) {
@@ -107,6 +117,27 @@
   }
 }
 
+// --- text types ---
+
+TEST(PITextTypes, EachTypeHasItsCode) {
+  // The codes are what column TextType holds, so stored rows depend on their exact letters.
+  struct Case {
+    TTextType type;
+    const char* code;
+  } cases[] = {
+      {TTextType::ttNone, ""},        {TTextType::ttTender, "AText"},
+      {TTextType::ttDesc, "BText"},   {TTextType::ttSDesc, "KBText"},
+      {TTextType::ttNoti, "HText"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TextTypeCode(c.type), c.code);
+    EXPECT_EQ(TextTypeOfCode(c.code), c.type) << c.code;
+  }
+  // Another case or an unknown code is no type.
+  for (const char* code : {"btext", "KBTEXT", "CText"})
+    EXPECT_EQ(TextTypeOfCode(code), TTextType::ttNone) << code;
+}
+
 // --- pictures, pairs, cursors ---
 
 TEST(PIPictures, UseRatioKeepsTheAspect) {
@@ -120,6 +151,11 @@
   EXPECT_EQ(p.Height(), 150);
   p.SetHeight(75);
   EXPECT_EQ(p.Width(), 150);
+  // A half goes to the even neighbour: width 5 gives 2.5 and so 2, width 7 gives 3.5 and so 4.
+  p.SetWidth(5);
+  EXPECT_EQ(p.Height(), 2);
+  p.SetWidth(7);
+  EXPECT_EQ(p.Height(), 4);
   // The lock belongs to the picture it was set on: a copy made with Assign starts unlocked with a
   // ratio of 1.0.
   TPic copy;
@@ -184,6 +220,62 @@
   texts.AddItem();
   EXPECT_EQ(texts.Next(), nullptr);  // from the last entry: -1, then again from the start
   EXPECT_EQ(texts.Next(), t1);
+}
+
+TEST(PICursors, SteppingBackEndsBeforeTheFirstEntry) {
+  TPics pics;
+  TPic* a = pics.AddItem();
+  TPic* b = pics.AddItem();
+  EXPECT_EQ(pics.CurItem(), nullptr);  // adding pictures leaves the cursor at -1
+  EXPECT_EQ(pics.Last(), b);
+  EXPECT_EQ(pics.Previous(), a);
+  EXPECT_EQ(pics.Previous(), nullptr);
+  EXPECT_EQ(pics.Previous(), nullptr);  // stays at -1
+  EXPECT_EQ(pics.Index, -1);
+  EXPECT_EQ(pics.Next(), a);
+
+  // Behind the last text the cursor is -1 and not Count, so there is no way back from there.
+  TPITranslations texts;
+  texts.AddItem();
+  TPITranslate* t2 = texts.AddItem();
+  EXPECT_EQ(texts.Last(), t2);
+  EXPECT_EQ(texts.Next(), nullptr);
+  EXPECT_EQ(texts.Previous(), nullptr);
+  EXPECT_EQ(texts.Cursor(), -1);
+}
+
+TEST(PICursors, PicturesChangeByPosition) {
+  TPics pics;
+  auto named = [](const char* f) {
+    auto p = std::make_unique<TPic>();
+    p->Filename = f;
+    return p;
+  };
+  auto names = [&pics] {
+    std::string s;
+    for (int i = 0; i < pics.Count(); ++i) s += pics.GetItem(i)->Filename;
+    return s;
+  };
+  for (const char* f : {"A", "C"}) pics.AddItem()->Filename = f;
+  pics.Insert(1, named("B"));
+  pics.Insert(3, named("D"));  // the position Count appends
+  EXPECT_EQ(names(), "ABCD");
+  pics.SetItem(0, named("a"));
+  EXPECT_EQ(names(), "aBCD");
+  // Positions outside the list change nothing.
+  pics.Insert(5, named("X"));
+  pics.Insert(-1, named("X"));
+  pics.SetItem(4, named("X"));
+  pics.Remove(4);
+  EXPECT_EQ(names(), "aBCD");
+  EXPECT_EQ(pics.GetItem(4), nullptr);
+
+  const TPic* c = pics.GetItem(2);
+  pics.Remove(1);
+  EXPECT_EQ(names(), "aCD");
+  EXPECT_EQ(pics.IndexOf(c), 1);
+  TPic other;
+  EXPECT_EQ(pics.IndexOf(&other), -1);
 }
 
 TEST(PISymbol, CopyHasItsOwnTexts) {
@@ -336,6 +428,31 @@
   EXPECT_EQ(back.GetItem(1)->Filename, "C");
 }
 
+TEST_F(PIDatabase, PicturesKeepTheirFieldsUnderAnotherKey) {
+  TPics pics, back;
+  pics.PicTable = back.PicTable = "PicContainer";
+  pics.LoadFromDB(Conn(), "C1");
+  pics.SaveToDB(Conn(), "C9");
+  back.LoadFromDB(Conn(), "C9");
+  ASSERT_EQ(back.Count(), 2);
+  // The script gives a.png a different number in each of these columns, so a swap would show.
+  const TPic* a = back.GetItem(0);
+  EXPECT_EQ(a->Filename, "a.png");
+  EXPECT_EQ(a->Height(), 100);
+  EXPECT_EQ(a->Width(), 200);
+  EXPECT_EQ(a->Top(), 7);
+  EXPECT_EQ(a->Left(), 8);
+  EXPECT_EQ(a->ShadowSize, 4);
+  EXPECT_EQ(a->ShadowOffset, 2);
+  EXPECT_EQ(a->ShadowLengthOffset, 1);
+  EXPECT_EQ(a->ShadowColor, 255);
+
+  // Removing takes the rows of the given key and leaves those of the other one.
+  back.RemoveFromDB(Conn(), "C9");
+  EXPECT_EQ(Raw("SELECT count(*) FROM PicContainer WHERE Kennung='C9'"), "0");
+  EXPECT_EQ(Raw("SELECT count(*) FROM PicContainer WHERE Kennung='C1'"), "2");
+}
+
 TEST_F(PIDatabase, AFailedPictureInsertKeepsTheStoredPictures) {
   // The trigger lets the first picture in and refuses the second, so the save fails when the
   // stored rows have already been touched.
@@ -468,5 +585,47 @@
   EXPECT_EQ(copy.UsedBlocks.GetItem(0)->DBTable, "TexteB");
 }
 
+TEST_F(PIDatabase, UsedBlocksAreFoundByKeyAndSavedTogether) {
+  TProductInfo pi;
+  Tables(pi);
+  ASSERT_TRUE(pi.LoadFromDB(Conn(), "PI-1"));
+  TBlock* two = pi.UsedBlocks.FindItem("B2");
+  ASSERT_NE(two, nullptr);
+  EXPECT_EQ(two, pi.UsedBlocks.GetItem(1));
+  EXPECT_EQ(pi.UsedBlocks.FindItem("MISSING"), nullptr);  // named by PI-1, but without a row
+  two->Beschreibung = "Second";
+  EXPECT_EQ(pi.UsedBlocks.SaveToDB(Conn(), false), "B1 B2");
+  EXPECT_EQ(Raw("SELECT Beschreibung FROM TexteB WHERE Kennung='B2'"), "'Second'");
+  EXPECT_EQ(Raw("SELECT count(*) FROM TexteB"), "5");  // updated, none added
+  EXPECT_EQ(pi.UsedBlocks.SaveToDB(nullptr, false), "");
+}
+
+TEST_F(PIDatabase, LoadProductInfoKeepsALoadedDocument) {
+  TProductInfo pi;  // no tables set: the routine knows them
+  ASSERT_TRUE(LoadProductInfo(pi, Conn(), "PI-1"));
+  EXPECT_EQ(pi.UsedBlocks.GetBlockList(), "B1 B2");
+  EXPECT_EQ(pi.ContentBlock.Pics.Count(), 2);
+  // The row changes behind the loaded document. The same key is not read again, while a new
+  // object shows the new description.
+  Exec("UPDATE ProductInfos SET Beschreibung='Later' WHERE Kennung='PI-1'");
+  EXPECT_TRUE(LoadProductInfo(pi, Conn(), "PI-1"));
+  EXPECT_EQ(pi.Beschreibung, "Doc");
+  TProductInfo fresh;
+  ASSERT_TRUE(LoadProductInfo(fresh, Conn(), "PI-1"));
+  EXPECT_EQ(fresh.Beschreibung, "Later");
+  ASSERT_TRUE(LoadProductInfo(pi, Conn(), "PI-2"));  // another key is loaded
+  EXPECT_EQ(pi.Kennung, "PI-2");
+}
+
+TEST_F(PIDatabase, LoadProductInfoNeedsConnectionKeyAndDocument) {
+  TProductInfo pi;
+  EXPECT_FALSE(LoadProductInfo(pi, nullptr, "PI-1"));
+  EXPECT_FALSE(LoadProductInfo(pi, Conn(), ""));
+  EXPECT_FALSE(LoadProductInfo(pi, Conn(), "PI-9"));
+  // The refusals do not stand in the way of a later load into the same object.
+  ASSERT_TRUE(LoadProductInfo(pi, Conn(), "PI-1"));
+  EXPECT_EQ(pi.Version, 3);
+}
+
 }  // namespace
 }  // namespace zephra
